orv-post can only print the reply as one whole document, so a script that needs one or two values has to take the XML apart itself. Please add `--element=NAME` (`-e`), which prints just that element of the reply, and `--text=NAME` (`-t`), which prints what is between its tags. Both should be repeatable and combinable, with output in the order given. If a named element is missing from a status 200 reply, print nothing on standard output and exit with status 5. Replies with another status, and runs without these options, should print the document as today.

Today `main` calls `print(reply)` for whatever came back, and `print` knows two cases. A document whose name begins with `?xml` has its value printed, which leaves the declaration out, and any other document goes through `save`. Either way the whole document goes to standard output, followed by a newline. `command_line` has no field that could ask for less, so a script that wants a single number has to pipe the output through another XML tool.

The library already offers most of what is needed. `search` on an `xml::item` returns the first element of a name, the item itself included, at any depth. It also works the same way whether the reply opens with a declaration or not. That matters because with a declaration the envelope is a child of `?xml`, so a path would have to begin differently for the two kinds of reply. A user of a command-line tool should not need to know which kind the server sends, so I take a name and not a path.

I want two options and not one option with a modifier. `--element` prints the element with its tags, and `--text` prints only what is between them. A separate flag meaning "without tags" would raise the question of what it does alone or with several names. With two options that each take a name, every use is complete in itself, and both can append to one vector, `choices`, which keeps the order of the command line.

Both options can be repeated, because the tool posts a document. If only one name were allowed, a script that needs a sum and its unit would have to post twice, and a second post may well have an effect on the server. Take the reply `<r><sum>5</sum><unit>m</unit></r>`. Today the output is that whole line. With `--text=sum --text=unit` it becomes `5` and `m` on two lines, and with `--element=unit` it is `<unit>m</unit>`.

Repeating a search on one tree has a trap. The library parses content when it is first asked for, and parsing sorts children by name and drops the text between them. Suppose the reply is `<a><z>1</z><b>2</b></a>` and the options are `--text=b --element=a`. The first search parses the content of `a`, so printing `a` afterwards would give `b` before `z`. An earlier option would then change what a later one prints.

I avoid this by giving each choice its own copy of the reply. Copying an `xml::root` is documented as deep and independent, pending content included, so `reply` itself is never searched. In the example, `a` then comes out with `z` first, as the server sent it. The cost is one copy for each option, which is small beside a network exchange. One side effect is that the copy turns a null value of the outermost element into an empty one, so an empty outermost element may probably be written with two tags instead of one.

A missing element needs a firm rule. If I printed the names that were found and skipped the rest, a script reading line by line would take the unit for the sum. So `print_choices` collects all lines first and prints them only when every name has been found. Otherwise it fails with a message that names the first missing element, and standard output stays empty. For the reply above, `--text=sum --text=total` prints no `5`, only the complaint about `total`.

That failure gets its own exit status, 5, as `no_element`. Reusing `not_ok` would mix up "the server refused or did not answer" with "the server answered, but differently than expected", and a caller may want to retry only the first. The shared tool codes are 0, 2 and 7, and this tool's own are 1, 3 and 4, so 5 is free. The help text has to list it, since the enum is meant to match that list.

For a reply with another status than 200, I keep printing the whole document. It is usually a fault or an error page, and the element that the user named for the good case is unlikely to be in it. Applying the choices there would replace the server's explanation with a complaint about a missing element. So `main` prints `reply` as a whole if `result` is 0 or there are no choices, and the exit with `not_ok` follows as before.

The order around the warning matters too. `warn_if_unannounced` tells the user that most of a reply may be missing. If an element is not found, that is a likely cause, and `fail` ends the program. So the choices are printed after the warning, and the user sees both messages. Without choices the document still comes before the warning, as it does now.

Names need a check on the command line, because the library compares a name only up to its first delimiter. A name such as `a/b` would quietly find `a`, which is worse than an error. `read_choice` therefore refuses an empty name, one with a space, TAB, `/`, `=`, `<` or `>` in it, and one with a control character, and it ends with `tools::usage_error`. This happens while the command line is being read, so nothing has been sent by then.

To print an element I split `print` into parts that can be shared. `content` returns what is between the tags, and `markup` returns the whole element, still leaving out a declaration. A loaded element keeps its content as one raw value, so `content` normally returns just that. If the children have been parsed already, it saves them one after another. An element without a value gives empty text, so `--text` prints an empty line for it, which differs from the missing case.

Some behaviour comes from the library and belongs in the help text. Letter case is ignored, a prefix is part of the name, and nothing is decoded. Children are visited in name order, so among several elements of one name the printed one need not be the first in the reply. Content that begins with text is not parsed, so no element inside it is found. I document these points and do not write a second tree walk, which would have to force the parsing and lose the raw content.

Tests should pin down the two-line output in command-line order, and the same result with an XML declaration in front of the reply. They should also pin the `z` and `b` example, because it fails as soon as someone drops the copy. Further cases are a missing name with empty standard output and status 5, a status 500 reply printed whole with status 1 despite `--text`, an empty element, and `--element=a/b` ending with status 2. A run without the new options should print exactly what it prints today.

@@ -17,7 +17,7 @@
 
 // The numbers match the exit statuses listed in the help text; the status for a wrong command line
 // comes from tools::usage_error instead.
-enum exit_code { not_ok = 1, unusable_url = 3, no_document = 4 };
+enum exit_code { not_ok = 1, unusable_url = 3, no_document = 4, no_element = 5 };
 
 // ORV_TOOL_PURPOSE is a string literal macro placed between the two raw literals, so the whole
 // text is one array.
@@ -51,6 +51,18 @@
   -a, --action=ACTION         send SOAPAction with ACTION in quotes
   -s, --seconds=N             give the whole exchange N seconds, which may
                               have a fraction; the default is 10
+  -e, --element=NAME          print the element NAME of the reply, not the whole
+                              document; can be given several times, also along
+                              with --text: what they name is printed in the
+                              order given, with a line feed after each. Letter
+                              case does not matter, but a prefix does, as in
+                              "soap:Body". Of several elements of that name
+                              one is printed, not always the first in the
+                              reply; none is found in content that begins with
+                              text. A reply with another status than 200 is
+                              printed as a whole
+  -t, --text=NAME             the same, but print only what is between the tags
+                              of the element, as it is: nothing is decoded
   -v, --show-headers          print the header lines of the request, marked with
                               ">", and those of the reply, marked with "<", on
                               standard error; the reply's status line is shown
@@ -65,14 +77,34 @@
   2  the command line is wrong
   3  the URL is unusable
   4  the document cannot be read, or has no element
+  5  a reply with status 200 has come, but an element that --element or --text
+     names is not in it; nothing is printed on standard output
   7  the output cannot be written
 
 Examples:
+  $ echo '<ping/>' | orv-post --text=time localhost:8080/ping
   $ orv-post --action=urn:add http://127.0.0.1:8080/calculator envelope.xml
   $ echo '<ping/>' | orv-post -s 2.5 -H 'X-Trace: 1' localhost:8080/ping
 )";
 
+// A part of the reply that is printed instead of the whole document.
+struct choice {
+    std::string name;  // of an element at any depth
+    bool content_only; // without the tags of the element itself
+};
+
+choice read_choice(const std::string& name, bool content_only) {
+    // The library compares a name up to its first delimiter only, so "a/b" would find "a".
+    if (name.empty() || name.find_first_of("\t /=<>") != std::string::npos ||
+        tools::has_control(name))
+        fail(tools::usage_error, std::string(content_only ? "--text" : "--element") +
+                                     " takes the name of an element, not '" +
+                                     tools::on_one_line(name.c_str()) + "'");
+    return {name, content_only};
+}
+
 struct command_line {
+    std::vector<choice> choices; // in the order given; none means the whole document
     // Each child of this element is one request header line: the child's name is the header name
     // and its text is the value.
     xml::root header{"header"};
@@ -121,6 +153,10 @@
               add_header(given.header, std::string("SOAPAction: \"") + action + "\"");
           }},
          {'s', "seconds", true, [&](const char* text) { given.seconds = read_seconds(text); }},
+         {'e', "element", true,
+          [&](const char* name) { given.choices.push_back(read_choice(name, false)); }},
+         {'t', "text", true,
+          [&](const char* name) { given.choices.push_back(read_choice(name, true)); }},
          {'v', "show-headers", false, [&](const char*) { given.show_headers = true; }}},
         ULONG_MAX);
     // One word is the URL only, and the document then comes from standard input; two words are the
@@ -163,19 +199,49 @@
         fail(no_document, "there is no element in " + name);
 }
 
-// A declaration reads as an element that contains the rest of the document; it is left out.
+// What is between the tags of an element.
+std::string content(const xml::item& element) {
+    // Until someone asks for the children, the content is one raw value.
+    if (element.children.count == 0)
+        return element.value ? element.value : "";
+    str_t text;
+    for (unsigned long i = 0; i < element.children.count; ++i)
+        element.children.items[i].save(text, 0);
+    return text.c_str();
+}
+
+// The element with its tags. A declaration reads as an element that contains the rest of the
+// document; it is left out.
+std::string markup(const xml::item& element) {
+    // Only the first four characters are compared, so the match is case-sensitive and needs no NUL
+    // after "?xml".
+    if (std::strncmp(element.name, "?xml", 4) == 0)
+        return content(element);
+    str_t text;
+    element.save(text, 0);
+    return text.c_str();
+}
+
 void print(const xml::item& document) {
     // A reply that parsed to nothing prints nothing, not even a newline.
-    if (!document.name)
-        return;
-    str_t text;
-    // Only the first four characters are compared, so the match is case-sensitive and needs no NUL
-    // after "?xml".
-    if (std::strncmp(document.name, "?xml", 4) == 0)
-        text = document.value;
-    else
-        document.save(text, 0);
-    tools::print(std::string(text.c_str()) + "\n");
+    if (document.name)
+        tools::print(markup(document) + "\n");
+}
+
+// Prints all choices or, if one of them is not in the reply, none: otherwise a script that reads
+// line by line could take one value for another.
+void print_choices(const xml::root& reply, const std::vector<choice>& choices) {
+    std::string lines;
+    for (const choice& wanted : choices) {
+        // A search parses the elements it goes through, which sorts their children and drops the
+        // text between them. Each choice has its own copy, so none changes what the next one prints.
+        xml::root searched(reply);
+        const xml::item* const found = searched.search(wanted.name.c_str());
+        if (!found)
+            fail(no_element, "there is no element '" + wanted.name + "' in the reply");
+        lines += (wanted.content_only ? content(*found) : markup(*found)) + "\n";
+    }
+    tools::print(lines);
 }
 
 // One line for each child.
@@ -224,12 +290,17 @@
         print_header(">", given.header);
         print_header("<", reply_header);
     }
-    // Runs before the exit on failure, so the document of a non-200 reply is still printed.
-    print(reply);
+    // Runs before the exit on failure, so the document of a non-200 reply is still printed, and as
+    // a whole: the choices are meant for the answer, not for an error.
+    if (result == 0 || given.choices.empty())
+        print(reply);
     if (result == 0)
         fail(not_ok, reply_header.is_set("Status") ? tools::on_one_line(reason.c_str())
                                                    : std::string(reason.c_str()));
     // Reached only when the result is neither -1 nor 0.
     warn_if_unannounced(reply_header);
+    // Runs after the warning, because a reply that was cut short may be why an element is missing.
+    if (!given.choices.empty())
+        print_choices(reply, given.choices);
     return tools::done;
 }
